The check-in change is meant to act on the open bill row of the selected tag, but its tests never put another row in its way. In the tests a tag has one bill row or none, so a version that reads or overwrites a settled earlier visit, or another tag on the same bill, would pass. Cover both situations: the form must show the open row's deposit and note, and saving must leave the other rows alone. An occupied tag whose only bill row is settled must be refused like one without any row.

The check-in change works on a row of [顾客开单], and which row it picks matters, because a deposit is money. A table of visits can hold several rows for one tag, since a tag is handed out again after its previous guest has settled. It can also hold several rows for one bill, since the fixtures already identify an open bill row by bill number and tag together. Choosing the right row is therefore part of this form's job, and I want the tests to pin it down.

At present the tests cannot tell a correct choice from a wrong one. The helper Row() selects [押金金额] and [备注] for [手牌号]='8' with no condition on [结帐标志], which is enough only while tag 8 has a single row. The refusal test has tag 10, which is occupied and has no open bill row, but it has no tag with a settled row. A save that updated every row of the tag, or every row of the bill, would still give the expected text.

The header of the form states the contract: the deposit and note come from the open row, and the further deposit is added to that row. The shared fixture treats [结帐标志]=0 as the mark of an open row when it reads a bill's total. I rely on these two facts for my expectations. The implementation probably filters on the same flag, but the expectations follow from the contract and not from a particular query.

The first need is a settled row to put in the way. I add a helper, AddSettledBill, that seeds a row of the given tag dated one day before the test clock, with a deposit of 40, [结帐标志] set, and a state and a checkout number that differ from those of an open row. The deposit of 40 is deliberate, because it equals none of the deposits the new test stores for open rows. A form that reads the wrong row therefore shows a wrong figure and cannot pass by coincidence.

Row() then has to mean the open row. I add [结帐标志]=0 to its condition and give it a tag parameter that defaults to tag 8. The existing assertions call it without arguments, and they keep their meaning because the row they look at is the open one. Without the condition, a test with a settled row of tag 8 would get two texts back, and a comparison with a one-element list would fail even when the program is right.

The new test seeds tag 8 on its open bill, adds the settled visit of the same tag, and adds tag 11 on the same bill number. It runs the change once on tag 8 with a stored deposit of 100 and once on tag 11 with a stored deposit of 70. Running both directions matters: an update keyed on the bill number alone would be caught whichever tag the operator selects, but a lookup that always returns the first row of the bill would be caught only with tag 11.

For tag 8 the form must show 100 and the note VIP. Typing 50 and the note 加床 must leave 150|加床 in the open row. If the form took the settled row as its source, it would show 40, and the saved deposit would probably become 90. Under the present tests no such row exists, so that mistake goes unnoticed. For tag 11 the same input must give 120|加床, because 70 plus 50 is 120.

Checking the changed row is only half of the test, since the point is what must not change. I could select the settled row and the other tag's row and compare them separately, but that would cover only the columns I think of. Instead I take Snapshot() before the change. After the save I put the deposit and the note of the open row back with the same statement that arranged them, and then I compare the whole snapshot. Any other column, row or table in the snapshot that the save touched shows up as a difference.

This comparison depends on the arranging statement being the same both times, so I keep it in one local lambda. It binds the same value and names the same note, and it is itself limited to the open row of the tag. If it were broader, it would overwrite the settled row and could hide exactly the damage the test looks for.

Typing the values and saving now happens in two tests, so I move those steps into a helper named Save. It types the further deposit, sets the note, resets the dialog result to Rejected, clicks BitBtn1 and returns the result. The order is the one the first test uses today, and resetting the result first still matters: the form is reused, so an Accepted left over from an earlier round would otherwise look like a success. The checks after the modal step in the first test stay as they are.

The refusal side needs the matching case. Tag 12 is marked as occupied, but its only row in [顾客开单] is settled. To the operator it is in the same position as tag 10, because there is no open row to change, so the launcher must give the same warning about a tag that is not occupied. I keep tag 10, since no row at all and a settled row are different inputs, and a lookup that ignores [结帐标志] fails only for the second.

Tag 12 and its row have to be seeded before CreateForms, so that the board has a tile to select, and before the snapshot in that test, so that the final comparison includes them. I do not add cases for the amount limits or the format of the typed number, because the refusal test already covers a malformed number and a deposit that becomes too large. The opening comment of the file should also mention the open row, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the check-in change: the further deposit added to the stored one, the note
-// replaced as typed, and the launcher's refusals.
+// replaced as typed, the open bill row of the selected tag alone read and changed, and the
+// launcher's refusals.
 #include "frontdesk/xgdj.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,31 @@
         QTest::keyClicks(box, keys);
     }
     static QLineEdit* Note() { return Child<QLineEdit>(xgdjForm, QStringLiteral("Edit1")); }
-    QStringList Row() {
-        return Rows(QStringLiteral("select [押金金额],[备注] from [顾客开单] where [手牌号]='8'"));
+    // Types a further deposit and a note on the form shown and saves; returns its result.
+    static int Save(QDialog* d, const QString& further, const QString& note) {
+        TypeFurther(further);
+        Note()->setText(note);
+        d->setResult(QDialog::Rejected);
+        xgdjForm->BitBtn1Click();
+        return d->result();
+    }
+    // A settled bill row of the tag, left by a visit of the day before.
+    void AddSettledBill(const QString& tag) {
+        seed::Bill("KD202403090001", tag)
+            .Deposit(40)
+            .Total(20)
+            .Day(now.addDays(-1).date())
+            .Arrived(now.addDays(-1))
+            .Settled(true)
+            .State("已结帐")
+            .CheckoutNo("JZ202403090001")
+            .Insert(Db());
+    }
+    // The deposit and the note of the tag's open bill row.
+    QStringList Row(const QString& tag = QStringLiteral("8")) {
+        return Rows(QStringLiteral("select [押金金额],[备注] from [顾客开单] "
+                                   "where [手牌号]='%1' and [结帐标志]=0")
+                        .arg(tag));
     }
 };
 
@@ -55,11 +79,7 @@
             EXPECT_EQ(Child<QLabel>(xgdjForm, QStringLiteral("Label1"))->text(), "8");
             EXPECT_FALSE(Money("CurrencyEdit1")->isEnabled());
             EXPECT_DOUBLE_EQ(Money("CurrencyEdit2")->value(), 0);
-            TypeFurther(QString::fromLatin1(c.further));
-            Note()->setText(QString::fromUtf8(c.note));
-            d->setResult(QDialog::Rejected);
-            xgdjForm->BitBtn1Click();
-            return d->result();
+            return Save(d, QString::fromLatin1(c.further), QString::fromUtf8(c.note));
         });
         Trigger(Launcher::RegistrationChange);
         EXPECT_EQ(MessageTexts(), QStringList("修改信息成功！"));
@@ -78,10 +98,47 @@
     Trigger(Launcher::RegistrationChange);
 }
 
+TEST_F(RegistrationChangeTest, OnlyTheOpenRowOfTheSelectedTagIsReadAndChanged) {
+    SeedOccupiedTag();
+    AddSettledBill("8");              // an earlier visit of the same tag
+    AddOccupiedTag("11", kBill, 70);  // another tag on the same bill
+    CreateForms();
+    const struct {
+        const char* tag;
+        double stored;  // the deposit of the tag's open row
+        const char* row;
+    } cases[] = {{"8", 100, "150|加床"}, {"11", 70, "120|加床"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        const auto store = [&] {
+            Exec(QStringLiteral("update [顾客开单] set [押金金额]=?1,[备注]='VIP' "
+                                "where [手牌号]=?2 and [结帐标志]=0"),
+                 {c.stored, tag});
+        };
+        store();
+        const QStringList before = Snapshot();
+        SelectTile(tag);
+        OnModal([&](QDialog* d) {
+            EXPECT_DOUBLE_EQ(Money("CurrencyEdit1")->value(), c.stored);
+            EXPECT_EQ(Note()->text(), QStringLiteral("VIP"));
+            return Save(d, QStringLiteral("50"), QStringLiteral("加床"));
+        });
+        Trigger(Launcher::RegistrationChange);
+        EXPECT_EQ(Row(tag), QStringList(QString::fromUtf8(c.row)));
+        // With the deposit and the note put back, everything is as before the change.
+        store();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(RegistrationChangeTest, TheLauncherAndTheFormRefuseWhatCannotBeChanged) {
     SeedOccupiedTag();
     // Tag 10 is marked occupied but has no open bill row.
     AddTag("10", QStringLiteral("普通区"), QStringLiteral("男"), QStringLiteral("占用"));
+    // Tag 12 is marked occupied but its only bill row is settled.
+    AddTag("12", QStringLiteral("普通区"), QStringLiteral("男"), QStringLiteral("占用"));
+    AddSettledBill("12");
     AddOperator(QStringLiteral("小王"), QStringLiteral("1"));
     CreateForms();
     const QStringList before = Snapshot();
@@ -92,6 +149,7 @@
             {"", "超级用户", "请选择手牌后修改登记！", ui::MsgStyle::Warning},
             {"9", "超级用户", "不能对处于非占用状态的手牌进行此项操作！", ui::MsgStyle::Warning},
             {"10", "超级用户", "不能对处于非占用状态的手牌进行此项操作！", ui::MsgStyle::Warning},
+            {"12", "超级用户", "不能对处于非占用状态的手牌进行此项操作！", ui::MsgStyle::Warning},
         });
 
     // A further deposit that is no number, and one that makes the deposit too large.
